The glow billboard, the torch animation and the red torch each call FaceCamera. Each then finishes the same picture by hand, writing the size, drawing flag, arc and tenth spoke value into part 0. The same four assignments are written three times in varying order, and the random arc is resolved in only one of them, so a new camera-facing picture could easily miss a field. These values should be filled in one place for all three routines. Every launched picture must stay exactly as it is today, including the order in which random numbers are drawn.

FaceCamera is meant to be the shared set-up for part 0 of the camera-facing pictures, but it stops halfway. It stores the position, the random start angle in index and the glow mode in bytes[4]. LaunchGlowBillboard, LaunchTorchAnimation and LaunchRedTorchTowardTarget then each take a reference to part 0 and write param, bytes[2], spin and params[10] themselves. Those are the same four fields every time, and only the values differ between the routines.

The repetition has a cost beyond its length. The four fields appear in a different order in the red torch than in the other two routines, so it takes a careful comparison to see that the blocks are the same. The kRandomArc marker is understood only in the glow routine. If someone gave a torch a random arc by passing the marker on, -1 would end up in spin. A further routine of this sort would have to copy the block again, and a forgotten field would only show as a wrong picture.

I let FaceCamera take the four values as well and write them beside the ones it already handles. They travel in a small struct, SFacingLook, with the fields size, flag, arc and spokeTen. Four more loose parameters would put the total at eight, most of them numbers that convert silently into one another, so grouping them is easier to read. Passing the SGlowRow itself is another possibility, but it also carries a variant, and the torches have no row. The glow's final size is also a separate local by then, so a row would be the wrong carrier.

The order of the random draws is the one thing that needs care. Today FaceCamera draws EffectRand(360) for index, and afterwards the glow routine draws a second number for spin if the row asks for a random arc. If the arc were resolved at the call, while the arguments are built, that draw would come first and the two angles would swap. So I pass the marker through unchanged and resolve it inside FaceCamera, below the assignment to index. A fixed arc still costs no second draw, so the torches use one random number per launch from these lines, as now. A comment there records the order.

Take the torch animation with variant 4 and no message size. At present FaceCamera puts alpha to 0, and then the routine writes param 20, bytes[2] 4, spin 120, params[10] 1.0 and finally alpha 130. With the new lines the call passes 20, 4, 120 and 1.0, FaceCamera stores them in the same fields, and alpha becomes 130 afterwards. For variant 0 with a message size of 12, both forms give param 12, spin 135, params[10] 0 and alpha 100.

The red torch always ends with param 12, bytes[2] 4, spin 135 and params[10] 0, and it now passes exactly those four constants. Its own values, shortParam and the replaced quad point, still have to follow the call, so the local reference to part 0 stays there. In the torch animation only alpha remains to be written, so I drop the reference and set that field directly. The glow routine has nothing left to do after the call.

One weakness remains with an aggregate: a value left out at the end of the braces becomes 0 without an error. All three calls give all four values, and I accept that in return for compact calls. The comment at the top of the source says that FaceCamera is shared for placement, which would now tell only half of it, so I extend it to the look. The public signatures do not change, so callers such as the one launching glow variant 17 are unaffected.

Tests already launch the staff animation and the red torch. What they should pin down is param, bytes[2], spin, params[10] and alpha for those two, plus a glow with a fixed arc. The most useful addition is a glow with a random arc under a known random sequence, checking that index gets the first number and spin the second. That is the only behaviour here that a careless version of this change could alter while every fixed value still looks right.

@@ -2,7 +2,7 @@
  * Launches single pictures by filling part 0 of a fresh primitive and leaving the animation to its
  * kind. Nearly all routines follow the master and then call LaunchPicture, whose null result on
  * frames other than 0 ends the call, so the set-up below it runs once. Glows and torches share
- * FaceCamera for their placement, and the two guards share LaunchGuard. Values that differ from
+ * FaceCamera for placement and look, and the two guards share LaunchGuard. Values that differ from
  * the shared set-up are written after the helper that set them, so the order of these steps
  * matters.
  */
@@ -121,9 +121,18 @@
     return prim;
 }
 
-// Part 0 of the camera-facing kinds: centred on the effect at a height, a random start angle
-// and the glow mode.
-void FaceCamera(CQenEffect& effect, CEffectPrim& prim, float y, std::uint8_t mode)
+// What tells one camera-facing picture from another besides its height and mode. Give all four
+// values, since one left out becomes 0.
+struct SFacingLook {
+    float size;
+    std::uint8_t flag;
+    int arc; // kRandomArc: 0..359 at random
+    float spokeTen;
+};
+
+// Part 0 of the camera-facing kinds: centred on the effect at a height, a random start angle,
+// the glow mode and the look.
+void FaceCamera(CQenEffect& effect, CEffectPrim& prim, float y, std::uint8_t mode, const SFacingLook& look)
 {
     // The place is split over two quad points: x and z go to point 0, the height to the y of point
     // 2. Alpha starts at 0, so a caller that wants another value must set it after this call.
@@ -136,6 +145,12 @@
     part.index = std::int16_t(EffectRand(360));
     part.bytes[0] = 0;
     part.bytes[4] = mode;
+    part.param = look.size;
+    part.bytes[2] = look.flag;
+    // The start angle above takes the first random number and a random arc the second. The marker
+    // is replaced by a fresh angle here, so -1 does not reach the part.
+    part.spin = std::int16_t(look.arc == kRandomArc ? EffectRand(360) : look.arc);
+    part.params[10] = look.spokeTen;
     prim.m_scale = 0;
 }
 
@@ -232,13 +247,8 @@
     const float yOffset = variant == kSpriteHeightVariant ? SpriteHeightOffset(effect) : row.yOffset;
     // Variant 4 runs in the same glow mode as variant 1; the others pass their own number as the
     // mode.
-    FaceCamera(effect, *prim, effect.m_pos[1] + yOffset, variant == 4 ? 1 : variant);
-    SPrimPart& part = prim->m_part[0];
-    part.param = size;
-    part.bytes[2] = row.flag;
-    // The random marker is replaced by a fresh angle here, so -1 does not reach the part.
-    part.spin = std::int16_t(row.arc == kRandomArc ? EffectRand(360) : row.arc);
-    part.params[10] = row.spokeTen;
+    FaceCamera(effect, *prim, effect.m_pos[1] + yOffset, variant == 4 ? 1 : variant,
+        { size, row.flag, row.arc, row.spokeTen });
 }
 
 void LaunchTorchAnimation(CQenEffect& effect, std::uint8_t variant)
@@ -254,16 +264,13 @@
         return;
     }
     SetTextureList(*prim, textures);
-    FaceCamera(effect, *prim, effect.m_pos[1] - 10, variant);
-    SPrimPart& part = prim->m_part[0];
     const float message = MessageSize(effect);
     // The message size replaces the default of 20 outright, without a factor.
-    part.param = message > 0 ? message : 20;
-    part.bytes[2] = 4;
-    part.spin = variant == 4 ? 120 : 135;
-    part.params[10] = variant == 4 ? 1.0f : 0;
+    const float size = message > 0 ? message : 20;
+    const bool staff = variant == 4;
+    FaceCamera(effect, *prim, effect.m_pos[1] - 10, variant, { size, 4, staff ? 120 : 135, staff ? 1.0f : 0 });
     // Set after FaceCamera, which puts alpha to 0.
-    part.alpha = variant == 0 ? 100 : 130;
+    prim->m_part[0].alpha = variant == 0 ? 100 : 130;
 }
 
 void LaunchRedTorchTowardTarget(CQenEffect& effect, std::uint8_t variant)
@@ -278,12 +285,8 @@
     SetTextureList(*prim, textures);
     prim->m_offset = effect.m_launchVec;
     const float y = effect.m_pos[1] - 12;
-    FaceCamera(effect, *prim, y, variant);
-    SPrimPart& part = prim->m_part[0];
-    part.param = 12;
-    part.bytes[2] = 4;
-    part.params[10] = 0;
-    part.spin = 135;
+    FaceCamera(effect, *prim, y, variant, { 12, 4, 135, 0 });
+    SPrimPart& part = prim->m_part[0];
     // Turns the direction from the launch point to the effect by half a circle and brings it back
     // below 360: 270 becomes 450 and then 90, while 100 becomes 280 and stays.
     const int away = GetDirAngle(effect.m_pos[0] - effect.m_launchVec[0], effect.m_pos[2] - effect.m_launchVec[2]) + 180;
